The proxy test's ProxyProgram helper spells out the same process set-up and readiness wait once for the SOCKS proxy and again for the HTTP proxy. State that sequence a single time, so both proxies keep starting under the same rules when a time-out or the output handling changes.

Both startSocks and startHttp end with the same three steps: they set QProcess::MergedChannels on m_process, start a program, and return whether waitForStarted(5000) and waitForPort(m_port, 5000) both succeed. Only the program name and the argument list differ. Nothing is broken today, but someone who raises a time-out for a slow machine has to find both copies. If one is missed, the two proxies silently follow different start rules.

I move the three steps into a private member, launch, which takes the program and its arguments. It belongs in ProxyProgram because it works on m_process and m_port. A free function would need both handed in. I considered letting launch choose the port as well, but that does not fit: startSocks puts m_port into its arguments, so the port must be known before the call. The choice of port therefore stays with the callers, and the comment on launch says so.

For startSocks with user "alice" and password "pw", the present lines start the program with "-u", "alice", "-P", "pw" and the port text. They return true once the process has started and the port accepts a connection. With launch, the same list reaches m_process.start, and the same two waits decide the result. If the executable is missing, waitForStarted gives false, && skips the port wait, and the caller gets false, both now and afterwards. For startHttp, the configuration file is still closed before the program starts, because conf.close() stays ahead of the call.

The braced argument lists keep working, since launch takes a const QStringList& just as QProcess::start does. The channel mode is still set before the start, which matters because the merged output is probably what the log checks read. No new test case is needed: the cases that run through the two real proxies should already cover both start paths wherever the programs are installed, and they should give the same results.

@@ -67,9 +67,7 @@
     bool startSocks(const QString& user, const QString& password)
     {
         m_port = closedPort();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("microsocks", {"-i", "127.0.0.1", "-p", QString::number(m_port), "-u", user, "-P", password});
-        return m_process.waitForStarted(5000) && waitForPort(m_port, 5000);
+        return launch("microsocks", {"-i", "127.0.0.1", "-p", QString::number(m_port), "-u", user, "-P", password});
     }
     bool startHttp(const QString& dir)
     {
@@ -83,9 +81,7 @@
                      "LogLevel Info\nLogFile \""
                    + m_logPath.toUtf8() + "\"\n");
         conf.close();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("tinyproxy", {"-d", "-c", conf.fileName()});
-        return m_process.waitForStarted(5000) && waitForPort(m_port, 5000);
+        return launch("tinyproxy", {"-d", "-c", conf.fileName()});
     }
     quint16 port() const { return m_port; }
     // What the proxy wrote about its connections so far.
@@ -102,6 +98,15 @@
     }
 
 private:
+    // Starts the program and waits until it accepts connections on m_port, which
+    // the caller has chosen and told the program.
+    bool launch(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        return m_process.waitForStarted(5000) && waitForPort(m_port, 5000);
+    }
+
     QProcess m_process;
     QByteArray m_output;
     QString m_logPath;
